The report table tests check what a user sees in a row, but not what grouping, ordering, totals and direct draining depend on. Field lookup by short name, field widths, interned and case-folded text ids, the numeric values of a row, the size total text and the field text comparison have no checks. Neither does appending waiting rows on request, with the table free or held. A regression there could merge the wrong rows or show a wrong total while the tests still pass. Please cover these behaviours as the program has them today.

The tests look at MemRep mostly from the outside: object names, display texts, signals and row order. The table also has a second reading interface for code that groups, sorts and sums. It offers fieldByName, numericValue, textId, textOf and foldedIdOf, and next to it stand formatSizeTotalText and compareFieldText from the format header. The tests use none of these. A mistake there changes groups and totals, yet every display text can still be right.

The program itself should not change, because its headers already state the behaviour precisely enough to test. So I add checks and leave the existing ones as they are. Where a check needs the same setup as a present test, I extend that test. Text ids, text comparison and draining on request are subjects of their own, so they get their own tests and a failure names the contract that broke.

The field test finds each field through findChild with the full object name, such as "MemRepfile". That says nothing about fieldByName, which takes the short name. I check that each field's own fieldName() leads back to the same object, that "domain" gives field(fldDomain), and that an unknown name gives nullptr. I use the round trip for all six fields because the header spells out only the first short names, and I do not want to guess the rest.

In the same place I pin index(), width() and isText(). The widths are 50, 100, 100, 0, 0 and 30 in field order, where 0 marks the two number fields. The cutting test depends on the same four text widths, but it reaches them only through long strings. With width() checked directly, a wrong width shows up as a wrong number on a known field, and a number field that suddenly counts as text is caught as well.

The cutting test ends by checking that an empty directory reads as empty and not as null. It does not ask which text was interned. That matters for grouping, because a group is naturally formed on ids. If the pool kept the uncut text, or if two texts that become equal after the cut had different ids, one visible domain would appear as two groups.

A concrete input shows this. Row 0 has a domain of 60 d's, and the new row 2 has one of 55 d's. Both are cut to 50 d's, so textId(2, fldDomain) must equal textId(0, fldDomain), and textOf must return exactly 50 d's. Under the present lines no row like row 2 exists, so a table that separated the two would pass. For the domain made of "é", the stored UTF-8 must be 100 bytes, which is 50 characters of two bytes each.

DisplayTexts currently stops at the strings "3000000000" and "1.5". The same row should give 3000000000.0 and 1.5 through numericValue, and 0 for a text field. I check two text fields, the first and the last, because the number fields lie between them and an off-by-one just past fldTime would show at the last.

The total is a double sum, so I build one the way a caller probably does, by adding numericValue over the rows. A second row of 2000000000 bytes brings the sum to 5000000000, and formatSizeTotalText must print "5000000000". That sum is beyond 32 bits, and a double holds it exactly, so the expected text is not a matter of luck.

For rounding I use 2.4, 2.6 and -42.6, which must print "2", "3" and "-43". The value 2.6 separates rounding from truncation, since truncation gives "2", and -42.6 does the same on the negative side. I leave out exact halves such as 2.5, because the header says only "nearest" and does not settle the tie. A test should not turn an open detail into a promise.

The id test uses "Alpha" and "alpha". Their ids differ, since the texts differ, but foldedIdOf must put both into one case class. A repeated "Alpha" gets the first one's id, even when it stands in the file field, because the header promises equal ids for equal texts without limiting that to one field. I also check that a different text has a different folded id. Without that, a folded() that returned a constant would pass.

Ids are valid only until the next clear, so the same test clears the table and appends the two spellings in the opposite order. It then reads the texts back through fresh ids and compares the folded ids again. I do not compare an id from before the clear with one from after it, since the header makes no promise there. What I want to catch is a clear that leaves stale index entries behind, which would give wrong text or split the case class.

For compareFieldText I use a small table of pairs with an expected sign and run each pair in both directions. The header promises only a negative, zero or positive result, so the test reduces the result to its sign and does not expect -1 or 1 from the function. "Index.HTML" and "index.html" compare equal, "index" comes before "INDEX.html" as a prefix, and "a10" comes before "a9" because no number ordering applies. "É" and "é" stay different, and "z" comes before "é", which catches bytes compared as signed char. I avoid punctuation between "Z" and "a", since its place depends on which way the letters are folded.

Rows normally arrive through the event loop, but processPendingRows is public and can also be called directly. The new test hands over two rows, sees 0 rows in the table and 2 pending, calls it, and expects 2 rows in order and 0 pending. Then it processes events once more. The hand-over has probably posted a wake-up already, and that late wake-up must not append anything again, so the rowAppended count has to stay at 2.

The hold test already shows that a nested event loop leaves 1 row in the table and 3 pending. That covers only the route through the loop. A direct processPendingRows call during the hold must be refused as well, or an export could see rows appear in the middle of its work. So I make that call at this point, with isHeld() confirmed first, and expect the same 1 and 3 afterwards. The rest of the test then also shows that the refused call does not lose the waiting rows.

@@ -47,6 +47,17 @@
         // which is what lets a label be set by name.
         EXPECT_EQ(t.findChild<QObject*>(names[i]), t.field(i));
     }
+    // Only the text fields have a width; the two number fields report 0.
+    const int widths[] = {50, 100, 100, 0, 0, 30};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(t.field(i)->index(), i);
+        EXPECT_EQ(t.field(i)->width(), widths[i]);
+        EXPECT_EQ(t.field(i)->isText(), widths[i] > 0);
+        // The short field name leads back to the same object.
+        EXPECT_EQ(t.fieldByName(t.field(i)->fieldName()), t.field(i));
+    }
+    EXPECT_EQ(t.fieldByName("domain"), t.field(fldDomain));
+    EXPECT_EQ(t.fieldByName("nosuchfield"), nullptr);
     // A language file sets the label by property name; readers see a field-layout change.
     QSignalSpy layout(&t, &MemRep::fieldLayoutChanged);
     // Setting the label through the generic property must act like setDisplayLabel, and it signals
@@ -81,6 +92,13 @@
     // isNull and isEmpty differ for QString: an empty directory must read as an empty value, not
     // as a null (missing) one.
     EXPECT_FALSE(t.text(1, fldDir).isNull()); // an empty value, not a missing one
+    // The interned text is the cut one: 55 d's become the same 50 as the 60 d's of row 0, so the
+    // two rows belong to one group.
+    t.appendRow({std::string(55, 'd'), "", "y", 3, 0, ""});
+    EXPECT_EQ(t.textOf(t.textId(0, fldDomain)), std::string(50, 'd'));
+    EXPECT_EQ(t.textId(2, fldDomain), t.textId(0, fldDomain));
+    EXPECT_EQ(t.textOf(t.textId(1, fldDomain)), e60.substr(0, 100)); // 50 characters, 100 bytes
+    EXPECT_EQ(t.textOf(t.textId(1, fldDir)), "");
 }
 
 TEST(MemRep, DisplayTexts) {
@@ -105,6 +123,22 @@
     t.appendRow({"a", "/", "f", 3000000000LL, 1.5, "text/html"}); // over 2 GiB stays positive
     EXPECT_EQ(t.displayText(0, fldSize), "3000000000");
     EXPECT_EQ(t.displayText(0, fldTime), "1.5");
+    // The bare numbers behind the texts; a text field counts as 0.
+    EXPECT_EQ(t.numericValue(0, fldSize), 3000000000.0);
+    EXPECT_EQ(t.numericValue(0, fldTime), 1.5);
+    EXPECT_EQ(t.numericValue(0, fldDomain), 0.0);
+    EXPECT_EQ(t.numericValue(0, fldFileType), 0.0);
+
+    // A size total is a double sum, shown as a whole number.
+    t.appendRow({"b", "/", "g", 2000000000LL, 0.25, ""});
+    double total = 0;
+    for (int r = 0; r < t.rowCount(); ++r)
+        total += t.numericValue(r, fldSize);
+    EXPECT_EQ(formatSizeTotalText(total), "5000000000");
+    // Rounded to the nearest whole number, not truncated.
+    EXPECT_EQ(formatSizeTotalText(2.4), "2");
+    EXPECT_EQ(formatSizeTotalText(2.6), "3");
+    EXPECT_EQ(formatSizeTotalText(-42.6), "-43");
 }
 
 TEST(MemRep, TimeUsesTheLocaleDecimalSeparatorWithoutGrouping) {
@@ -160,6 +194,49 @@
     t.AddReportRow("d", "/", "i", 4, 0, "");
     pumpUntil([&] { return t.pendingRowCount() == 0; });
     EXPECT_EQ(t.rowCount(), 1);
+}
+
+TEST(MemRep, EqualTextsShareAnIdAndCaseVariantsAFoldedId) {
+    MemRep t;
+    t.Open();
+    t.appendRow({"Alpha", "/a/", "f", 1, 0, ""});
+    t.appendRow({"alpha", "/b/", "g", 2, 0, ""});
+    t.appendRow({"Alpha", "/a/", "Alpha", 3, 0, ""});
+    const MemRep::TextId upper = t.textId(0, fldDomain);
+    const MemRep::TextId lower = t.textId(1, fldDomain);
+    EXPECT_NE(upper, lower);
+    EXPECT_EQ(t.textId(2, fldDomain), upper);
+    EXPECT_EQ(t.textId(2, fldFile), upper); // the same text in another field
+    EXPECT_EQ(t.textOf(upper), "Alpha");
+    EXPECT_EQ(t.textOf(lower), "alpha");
+    EXPECT_EQ(t.foldedIdOf(upper), t.foldedIdOf(lower));
+    EXPECT_NE(t.foldedIdOf(upper), t.foldedIdOf(t.textId(0, fldDir)));
+
+    // Ids end with a clear; texts appended afterwards are interned afresh.
+    t.ClearReportRows();
+    t.appendRow({"alpha", "/", "Alpha", 4, 0, ""});
+    EXPECT_EQ(t.textOf(t.textId(0, fldDomain)), "alpha");
+    EXPECT_EQ(t.textOf(t.textId(0, fldFile)), "Alpha");
+    EXPECT_EQ(t.foldedIdOf(t.textId(0, fldDomain)), t.foldedIdOf(t.textId(0, fldFile)));
+}
+
+TEST(MemRep, FieldTextComparisonFoldsOnlyAsciiLetters) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int sign;
+    };
+    // The last two pairs use "é" and "É": above every ASCII character, and not folded.
+    for (const Case& c :
+         {Case{"", "", 0}, Case{"Index.HTML", "index.html", 0}, Case{"", "a", -1},
+          Case{"index", "INDEX.html", -1}, Case{"a", "B", -1}, Case{"a10", "a9", -1},
+          Case{"z", "\xC3\xA9", -1}, Case{"\xC3\x89", "\xC3\xA9", -1}}) {
+        // Only the sign of the result is promised.
+        const int forward = compareFieldText(c.a, c.b);
+        const int backward = compareFieldText(c.b, c.a);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << c.b << " / " << c.a;
+    }
 }
 
 TEST(MemRep, EightThreadsHandOverTenThousandRowsEachNoneLostOrMixed) {
@@ -201,6 +278,25 @@
         EXPECT_EQ(next[k], perThread);
 }
 
+TEST(MemRep, PendingRowsAreAppendedOnRequestAndOnlyOnce) {
+    MemRep t;
+    t.Open();
+    QSignalSpy appended(&t, &MemRep::rowAppended);
+    t.AddReportRow("a", "/", "first", 1, 0, "");
+    t.AddReportRow("a", "/", "second", 2, 0, "");
+    EXPECT_EQ(t.rowCount(), 0);
+    EXPECT_EQ(t.pendingRowCount(), 2u);
+    t.processPendingRows();
+    ASSERT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(t.pendingRowCount(), 0u);
+    EXPECT_EQ(t.rowAt(0).file, "first");
+    EXPECT_EQ(t.rowAt(1).file, "second");
+    // The event loop finds nothing left to append.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(appended.count(), 2);
+}
+
 TEST(MemRep, RowsHandedOverDuringAHoldWaitAndFollowInOrder) {
     MemRep t;
     t.Open();
@@ -218,6 +314,11 @@
         modal.exec();
         EXPECT_EQ(t.rowCount(), 1);
         EXPECT_EQ(t.pendingRowCount(), 3u);
+        // A direct request is refused too while the table is held, and loses no row.
+        EXPECT_TRUE(t.isHeld());
+        t.processPendingRows();
+        EXPECT_EQ(t.rowCount(), 1);
+        EXPECT_EQ(t.pendingRowCount(), 3u);
         {
             // Ending the inner hold does not release the table while the outer one is still held,
             // so events appended nothing.
